The tests for RunInProcess leave gaps about the result of a run. The test for the caller's memory and the one for leftover descriptors ignore what the run gives back, so both would also pass if the work never ran. They should show that the work did its job in the other process. The header also lets a QXProcessResult be filled again and ties the limits to the input size, yet no test reuses a result or passes a size other than 0. Please cover reuse with larger and smaller results and real input sizes, keeping the existing guarantees checked.

ChangesOfTheWorkStayInItsProcess starts with nValue at 1, lets the work set it to 2, and then expects the caller to still see 1. It drops the string that RunInProcess returns and never looks at the result. The expectation is right, but it is also met when nothing happens at all. If RunInProcess gave up before calling the lambda, nValue would be 1 for a trivial reason and the test would pass.

FilesAreClosedAgain has the same weakness. It compares the lowest free descriptor before and after twenty runs, and each run's outcome is thrown away. A run that stops early may open fewer descriptors than a complete one, so twenty early failures could look like twenty clean runs. The test should say something about runs that really handed over a result.

For the first test, the most direct evidence is the changed value itself. I let the work push nValue into its bytes after the assignment and then check three things: the returned string is empty, nValue is still 1 in the caller, and the result holds the single byte 2. Today a run that never calls the lambda leaves nValue at 1 and the test passes. With the extra checks such a run fails, because no byte 2 arrives. Checking only the empty string would be weaker, since it would not show that the assignment took effect in the child.

For the descriptor test, I let the loop variable decide how many bytes the work appends, so the twenty runs hand back 0 to 19 bytes, and I compare the size of each result with that number. The first run keeps the empty result that the loop uses now, and the other runs add results with content. For the first run the size check proves little, because a default-constructed QXProcessResult also has size 0. For a run with nSize 7, a result that never arrives has size 0 and the check fails, whereas the present loop would not notice.

I deliberately do not compare the returned string in that loop. The present code does not state what an empty result answers there, and the sizes already give the evidence I need for the other nineteen runs. The comparison of nBefore and nAfter stays as it is, and there are still twenty runs between the two calls of dup.

The second gap is reuse. The header says that the span from GetBytes is valid until the object is destroyed or filled again, so filling one object twice is an intended use. The tests around the new case create a fresh QXProcessResult for a single run. A mistake that kept the old size or the old bytes on a second run would therefore go unnoticed. I add a test in which one object outlives a loop of three runs.

The sizes in that loop are 5000, 3 and 70000, so the result first shrinks and then grows. Shrinking matters because a stale size would leave 5000 bytes where 3 belong, and growing matters because the later result no longer fits in the space of the earlier one. Each input is filled with its own size cut to unsigned char, which gives 136, 3 and 112. These values differ, so leftover bytes from an earlier run cannot pass for the new ones.

The same loop can cover the size argument. The header explains that the limits on memory and time follow from nInput, and the runs in the existing tests pass 0. In the new test the work reads a vector that lives in the caller's memory, and I pass the size of that vector as nInput, which is probably how the readers use the function. The work then copies the input into its bytes. The header promises that the work runs on a copy of the process, so reading the captured vector is legitimate. I do not try to provoke the limits, because their values are not part of what the header states.

The work is documented as appending to the bytes, so I use push_back and insert at the end rather than assign or resize. That keeps the tests within the contract even if the vector is not empty when the work receives it. GetBytes returns a std::span, which has no operator== for comparing contents, so I add a small helper that copies the bytes into the existing Bytes alias. EXPECT_EQ can then compare whole vectors, and a failure prints the differing content. The size check in the descriptor test does not need the helper.

RunInProcess and its header need no change, because the new expectations rest on what the header documents and on what the large-result test already relies on. The opening comment of the file lists what the tests cover, so I extend it with the reused result object. The comment above the memory test also gets a sentence about the byte that comes back, because that byte is what makes the check on nValue meaningful.

@@ -1,7 +1,8 @@
 /*
  * Checks RunInProcess, which runs a piece of work in another process and hands back either the
  * bytes the work filled into a QXProcessResult or a reason string. The tests cover a large result
- * arriving intact, a returned reason replacing the result, the caller's memory staying untouched,
+ * arriving intact, one result object taking several runs that read inputs of the caller, a
+ * returned reason replacing the result, the caller's memory staying untouched,
  * fatal signals and an early exit turned into reasons, the work's output being silenced,
  * descriptors not piling up over repeated runs, and the worker ending once its host is killed.
  */
@@ -22,6 +23,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Copies the bytes out of a result, because a span has no comparison of its own.
+Bytes CopyBytes(QXProcessResult const& result) {
+  std::span<unsigned char const> const bytes = result.GetBytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 // A million bytes of the pattern i*7, cut to unsigned char (i = 40 gives 280, stored as 24), check
 // that a large result comes back complete and in order.
 TEST(QXImportProcess, ResultComesBackWhole) {
@@ -36,6 +43,24 @@
       "");
   ASSERT_EQ(result.GetBytes().size(), 1000000u);
   for (unsigned int i = 0; i < 1000000; ++i) ASSERT_EQ(result.GetBytes()[i], static_cast<unsigned char>(i * 7));
+}
+
+// One result object takes three runs. Each run copies an input out of the caller's memory, and its
+// bytes, fewer or more than before, replace those of the run before it.
+TEST(QXImportProcess, NextRunReplacesTheBytes) {
+  QXProcessResult result;
+  for (std::size_t nSize : {5000u, 3u, 70000u}) {
+    Bytes const vecInput(nSize, static_cast<unsigned char>(nSize));
+    EXPECT_EQ(RunInProcess(
+                  vecInput.size(),
+                  [&vecInput](Bytes& vecBytes) {
+                    vecBytes.insert(vecBytes.end(), vecInput.begin(), vecInput.end());
+                    return std::string();
+                  },
+                  result),
+        "");
+    EXPECT_EQ(CopyBytes(result), vecInput);
+  }
 }
 
 // A non-empty string returned by the work is what RunInProcess returns, even though the work also
@@ -53,18 +78,21 @@
 }
 
 // The lambda captures nValue by reference, yet it is still 1 afterwards, which shows the work ran
-// in a separate address space.
+// in a separate address space. The byte that comes back shows that the work did change its copy.
 TEST(QXImportProcess, ChangesOfTheWorkStayInItsProcess) {
   int nValue = 1;
   QXProcessResult result;
-  RunInProcess(
-      0,
-      [&nValue](Bytes&) {
-        nValue = 2;
-        return std::string();
-      },
-      result);
+  EXPECT_EQ(RunInProcess(
+                0,
+                [&nValue](Bytes& vecBytes) {
+                  nValue = 2;
+                  vecBytes.push_back(static_cast<unsigned char>(nValue));
+                  return std::string();
+                },
+                result),
+      "");
   EXPECT_EQ(nValue, 1);
+  EXPECT_EQ(CopyBytes(result), Bytes{2});
 }
 
 // Each of four fatal signals raised inside the work must give a reason containing the word broken;
@@ -117,10 +145,17 @@
 TEST(QXImportProcess, FilesAreClosedAgain) {
   int const nBefore = dup(0);
   close(nBefore);
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t nSize = 0; nSize < 20; ++nSize) {
     QXProcessResult result;
     RunInProcess(
-        0, [](Bytes&) { return std::string(); }, result);
+        0,
+        [nSize](Bytes& vecBytes) {
+          vecBytes.insert(vecBytes.end(), nSize, 1);
+          return std::string();
+        },
+        result);
+    // Runs that end before they hand over a result would say little about the descriptors.
+    EXPECT_EQ(result.GetBytes().size(), nSize);
   }
   int const nAfter = dup(0);
   close(nAfter);
